Two tests in the threads suite can pass without the situation their names promise. In WritersExcludeEveryoneUnderContention nothing makes the six threads meet at the lock, so they may run largely one after another. In RegisteringListenersWhileAnotherThreadSets the setter can finish before the other thread registers anything, and the only check on the churning listener accepts zero calls. Make the first test begin with all six threads waiting for the lock. In the second, make sure the churning listener is called at least once, and have the test fail when it notices a call after RemoveListener has returned. Use no timing.

Both tests are meant to put threads in each other's way, but neither makes sure that this happens. In the contention test the threads are created in a loop and start working as soon as they exist. In the listener test, a latch brings the setter and the registrar together before their loops, but it says nothing about what either thread has done by then. In an unlucky schedule both tests are green and show very little.

The comment in the listener test says that the latch keeps the setter from being through before the first registration. That is not quite true. arrive_and_wait lets both threads go at the same moment, and the scheduler may then run the setter alone. The setter can make all 5000 sets and store setterDone before the registrar evaluates while (!setterDone) for the first time. The loop body then never runs.

With those values steadyCalls is 5000, churnCalls is 0, and EXPECT_LE(churnCalls.load(), kSets) compares 0 with 5000 and passes. The test reports success although no listener was added or removed during the sets. The cure is to let the registrar add its listener before it arrives at the latch. The first set then always comes after that registration.

Registering early is not enough, because the registrar could remove the listener again before the setter makes its first set. So the first registration stays in place until churn.calls is no longer 0. The wait also ends when setterDone is true. If notification of the null key were broken, the registrar would therefore not spin for ever, and the lower bound at the end would report the failure. With working code the same unlucky schedule now gives at least 1 call, so EXPECT_GE(churn.calls.load(), 1) is safe.

The upper bound remains valid. The listener is still registered at most once at any time, so each set calls it at most once, and kSets is the most it can reach. After the guaranteed first call, the registrar goes on adding and removing until the setter is done, as it does today. How many of those later rounds overlap a set is still up to the scheduler, which is why I check only a lower bound of 1 and not some larger number.

The second gap is in what the churning listener can notice. RemoveListener promises to return only when no other thread is calling a removed entry or still has one to call, and windows rely on that to go away safely. A bare counter cannot see a breach. If one call arrived after a removal, churnCalls would merely be one higher, say 41 instead of 40, and the check against 5000 would pass. I therefore give this listener a small state of its own with a registered flag, which its callback reads.

The order of the flag and the list operations matters. The flag becomes true before AddListener, because a call may come as soon as the entry is in the list. It becomes false only after RemoveListener has returned, because calls during the removal are legitimate. A call that finds the flag false is then certainly late, and the same breach gives lateCalls 1 and a failure. The check errs in one direction only: a late call that falls into the next registration goes unnoticed, but a correct call is never counted as late. steadyCalls keeps using CountCall, since that listener stays registered throughout the sets.

For the contention test a second latch would be the obvious choice, but it has the weakness I have just described: threads released together need not meet at the lock. The lock's own wait counters are better. The test thread takes the write lock before it creates the others, and it releases it only when all six are counted as waiting. A thread writes or reads by its number and its round, and in its first round, by (i + t) % 3 == 0 with i = 0, threads 0 and 3 write while the other four read. The condition is therefore 2 waiting writers and 4 waiting readers.

That state is safe to wait for. While the test thread writes, no other thread can enter, so the counters climb to 2 and 4 and stay there until End(true). Today the first thread could finish its rounds before the sixth is created, and torn would be 0 without much having been contended. With the hold in place, every thread's first round starts from the queue. The test thread leaves first and second alone, so the checks that they are equal and that first is 4000 are unaffected.

What the tests should pin down is thus that all six threads queue at the lock, that the churning listener hears at least one set, and that no observed call follows its removal. None of this needs a sleep or a time limit. I also have to correct two comments, the one about the latch and the one which says that only an upper bound can be checked. No existing check is dropped or loosened.

@@ -140,6 +140,9 @@
     // two increments would find first one ahead of second and count a torn read.
     long first = 0, second = 0; // guarded by lock; a writer keeps them equal
     std::atomic<int> torn{0};
+    // Held until all six threads are queued. Started freely, the first thread could be through its
+    // rounds before the last one exists, and the lock would hardly be contended.
+    lock.BeginWrite();
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
@@ -159,6 +162,10 @@
                 lock.End(write);
             }
         });
+    // In the first round (i + t) % 3 == 0 holds for threads 0 and 3, which write; the other four
+    // read. None can enter while this thread writes, so the lock reaches this state and stays in it.
+    WaitForCounts(lock, [](const Counts& c) { return c.waitingWriters == 2 && c.waitingReaders == 4; });
+    lock.End(true);
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(torn.load(), 0);
@@ -179,14 +186,34 @@
     ++*static_cast<std::atomic<int>*>(counter);
 }
 
+// The state of a listener that is added and removed over and over. The flag is set before
+// AddListener and cleared after RemoveListener has returned, so a call that finds it cleared
+// came too late.
+struct ChurnListener
+{
+    std::atomic<bool> registered{false};
+    std::atomic<int> calls{0};
+    std::atomic<int> lateCalls{0};
+
+    static void Call(void* self, const void*)
+    {
+        ChurnListener& listener = *static_cast<ChurnListener*>(self);
+        if (!listener.registered)
+            ++listener.lateCalls;
+        ++listener.calls;
+    }
+};
+
 TEST(ReadWriteLockThreads, RegisteringListenersWhileAnotherThreadSets)
 {
     Record record;
-    std::atomic<int> steadyCalls{0}, churnCalls{0};
+    std::atomic<int> steadyCalls{0};
+    ChurnListener churn;
     record.AddListener(&record.value, CountCall, &steadyCalls);
     constexpr int kSets = 5000;
-    // Both threads meet here before looping; otherwise the setter might be through before the
-    // first registration.
+    // The registrar arrives here only after its first registration, so the first set already finds
+    // the churning listener. Meeting before it would not do: the setter might still be through
+    // before the registrar runs again.
     std::latch start(2);
     std::atomic<bool> setterDone{false};
     std::thread setter([&] {
@@ -198,18 +225,36 @@
         setterDone = true;
     });
     std::thread registrar([&] {
+        const auto addChurn = [&] {
+            churn.registered = true;
+            record.AddListener(nullptr, ChurnListener::Call, &churn);
+        };
+        const auto removeChurn = [&] {
+            record.RemoveListener(nullptr, ChurnListener::Call, &churn);
+            churn.registered = false;
+        };
+        addChurn();
         start.arrive_and_wait();
+        // The first registration lasts until a set has called it. Should no call ever come, the
+        // end of the setter ends the wait, and the check of the calls below fails instead.
+        while (churn.calls == 0 && !setterDone)
+            std::this_thread::yield();
+        removeChurn();
         while (!setterDone)
         {
-            record.AddListener(nullptr, CountCall, &churnCalls);
-            record.RemoveListener(nullptr, CountCall, &churnCalls);
+            addChurn();
+            removeChurn();
         }
     });
     setter.join();
     registrar.join();
     EXPECT_EQ(steadyCalls.load(), kSets);
-    // Only an upper bound can be checked. The churning listener is registered at most once at a
-    // time, so a set calls it at most once, but many sets may fall while it is absent.
-    EXPECT_LE(churnCalls.load(), kSets);
-}
-}
+    // Only bounds can be checked. The first registration waits for a call, so there is at least
+    // one. The churning listener is registered at most once at a time, so a set calls it at most
+    // once, but many sets may fall while it is absent.
+    EXPECT_GE(churn.calls.load(), 1);
+    EXPECT_LE(churn.calls.load(), kSets);
+    // RemoveListener returns only once the setter has no call of the listener left to make.
+    EXPECT_EQ(churn.lateCalls.load(), 0);
+}
+}
